Padding a tile with the average of the input's edge, of the area outside its inscribed circle, or of a ring costs as much as averaging the whole image. Every input pixel is loaded and tested, even when only a thin border or the corners count, and the circle and ring modes also compute a distance for each pixel. Periphery masking pays the same per-pixel cost again while writing. Montages pad every tile, so this adds up. Make the work in these modes follow the pixels that matter, with padding values, masked output and messages staying exactly as they are.

The selective averages all go through `meanOf`, which loads each complete input row and calls `take(x, y)` on every column. For `lmrcImagePadModeAveragedEdge` the predicate accepts only the border, yet the interior is converted to double and tested as well. On a 1000 x 1000 input that is 1,000,000 loaded pixels for a mean of 3996.

The circle and ring modes are worse, because their predicates call `Circle::distance`, and that is a `std::hypot` per pixel. `lmrcImagePadModePeripheryMaskingByValue` does the same in the output loop: it loads the input row, calls `circle.outside` for each column, and stores the result back through doubles. The other modes copy that part of the row with a single `memcpy`. The montage pads its images through this function, so the cost recurs with every tile.

The common cause is that a selection is expressed as a question about one pixel, whereas all these selections have a simple shape along a row. A border row is selected completely, and any other row contributes its first and last column. The pixels outside a circle are a run at each end of the row. A ring gives at most two runs, mirrored about the middle. If the selection returns runs for a row, `meanOf` can load just those runs and needs no test inside its loop.

I therefore describe a row's selection as a left and a right run with half-open bounds, and let `take(y)` return the pair. A small helper, `mirrored`, builds the pair from a run in the left half. The middle column of an odd-width row is its own mirror image, so the right run must not start before the left one ends. That is what `std::max(end, nx - end)` ensures, and it keeps the border mean counting each pixel once, including for an input one column wide.

To find where a run ends, I rely on the distance falling from column 0 to the middle of the row. A condition that holds for large distances then holds on a prefix of the left half, and a binary search finds the length of that prefix. For 1000 columns the left half has 500 candidates, so one search needs at most 9 distances instead of 1000. The centre `0.5 * (nx - 1)` is a whole or half number, so mirrored columns have the same distance and the right half needs no search of its own.

An alternative is to solve for the boundary column with a square root and round it. I prefer the search because it evaluates the same `distance` and the same comparisons as today. A pixel lying exactly on the radius is still not outside, since the test stays `d > radius`. A rounded square root could move such a pixel to the other side and would need its own correction step.

The ring needs care because `AWMin` and `AWMax` come from the caller. Today a pixel is taken when `lo <= d && d <= hi`. In the new form the run begins after the columns where `!(d <= hi)` holds and ends after the columns where `lo <= d` holds. Writing the first condition as a negated `<=` matters if `hi` is not a number: then every column counts as beyond it, and the run is empty. If `lo` is not a number, the end is 0 and the run is empty too. Swapped radii give a begin at or after the end, which `mirrored` turns into no selection. In all three situations `meanOf` still returns false and `meanOrWhole` still falls back to the whole mean.

The means must not change even in the last bit. `meanOf` still adds values in double precision, row by row, and within a row the left run comes before the right one, so the order of additions is the ascending column order used now. The count is the number of selected pixels, as before. `wholeMean` becomes a single run covering the row, which adds the same values in the same order.

Take a 4 x 4 input in the outside-circle mode. The centre is (1.5, 1.5) and the radius is 2. Pixel (0, 0) is about 2.12 from the centre and therefore outside, while (1, 0) and (0, 1) are about 1.58 away and inside. The present code loads 16 pixels and computes 16 distances to average the four corners. With runs, rows 0 and 3 give the column ranges 0 to 1 and 3 to 4, end excluded, and rows 1 and 2 give none. Four pixels are loaded, each row costs two distances, and the mean is of the same four corners.

For masking, I can drop the separate path entirely. In that mode `fill[y]` is already `info.Value`, because the default branch of `paddingValues` puts it everywhere, so a masked pixel is simply more padding. The output loop only has to narrow the copied column range by the number of columns outside the circle on each side. What remains is copied as bytes, just as in the other modes. The images share a mode, and a stored value converted to double and back keeps its value, so the copy produces the same pixels as the load and store do.

With the same 4 x 4 input, a 6 x 6 tile and `Value` 0, the offsets are 1 and 1. Output row 1 holds input row 0, where one column on each side is outside. The copied range becomes columns 2 and 3, and columns 0, 1, 4 and 5 take 0. Today columns 1 and 4 get their 0 from the per-pixel loop, and columns 2 and 3 travel through doubles, so the resulting row is identical.

Some masked rows lie completely outside the circle. In a 3 x 7 input the radius is 1.5 and row 0 is at least 3 from the centre, so both columns of the left half count as outside. The narrowed range then starts after it ends, and the existing branch that stores the whole row as padding handles it once its condition compares the narrowed bounds. Cropped tiles work as well, because the narrowed bounds are still limited by `x0` and `x1`.

`Circle::outside` has no remaining use, so the count of outside columns takes its place. The comments describing a masked load and store also have to change. The Y-axis modes need every input row anyway, so `SourceRows` keeps its full-row `load` for them and gains a variant for one run. The signature of `lmrcImagePad`, the checks and the messages are unaffected.

A test should compare every selective mode with a plain per-pixel reference, on odd and even widths, on inputs one column or one row wide, and on tall and wide shapes. A 3 x 3 input is a useful case, because its corners are about 1.41 from the centre with a radius of 1.5, so nothing is outside and the whole mean applies. Ring cases should place a radius exactly on a pixel distance and also swap the two radii. Masking should be checked both when the tile is larger than the input and when it crops the input.

@@ -1,12 +1,12 @@
 // lmrcImagePad.cpp — padding of a 2-D image to a tile size. The modes, the
 // placement and every message are described in lmrcImagePad.h.
 //
-// The input is read a row at a time through the line engine (plane z = 0),
-// the padding value of each output row is worked out first, and each output
-// row is then written once: its padding stored from doubles, its input
-// pixels copied as bytes (same mode) or, when masked, loaded, masked and
-// stored. One pass over the input for the means and one over the output,
-// with no per-pixel service call.
+// The padding value of each output row is worked out first. The means read
+// the input through the line engine (plane z = 0), as runs of columns, and
+// load only the pixels they take. Each output row is then written once: its
+// padding stored from doubles, its input pixels copied as bytes (same mode);
+// when masked, the columns outside the circle are padding too. No service
+// call and no distance is worked out per pixel.
 #include "lmrcImagePad.h"
 
 #include <algorithm>
@@ -32,38 +32,81 @@
   return mode == lmrcImagePadModeBottomLeft || mode == lmrcImagePadModeBottomLeftWithoutAveraging;
 }
 
-// Plane 0 of the input, row by row.
+// Input columns begin .. end - 1 of a row.
+struct Run {
+  int64_t begin = 0, end = 0;
+};
+
+// The columns selected in one row: two runs in column order, either of
+// which may be empty, with no column in both.
+struct RowRuns {
+  Run left, right;
+};
+
+// Columns begin .. end - 1 of the left half of a row (its middle column
+// included) and their mirror images, the middle column taken once.
+RowRuns mirrored(int64_t begin, int64_t end, int64_t nx) {
+  if (begin >= end) return {};
+  return {{begin, end}, {std::max(end, nx - end), nx - begin}};
+}
+
+// Plane 0 of the input, by rows or runs of a row.
 struct SourceRows {
   zem::PixelLines lines;
   int64_t nx = 0, ny = 0;
   void load(int64_t y, double* row) const { lines.load(lines.lineStart(y, 0), nx, row); }
-};
-
-// Distances from the image centre, pixel centres at whole numbers.
+  void load(int64_t y, const Run& run, double* values) const {
+    lines.load(lines.lineStart(y, 0) + run.begin, run.end - run.begin, values);
+  }
+};
+
+// Distances from the image centre, pixel centres at whole numbers. Along a
+// row they fall up to the middle column and rise again symmetrically.
 struct Circle {
+  int64_t nx;
   double cx, cy, radius;
   explicit Circle(const SourceRows& src)
-      : cx(0.5 * static_cast<double>(src.nx - 1)),
+      : nx(src.nx),
+        cx(0.5 * static_cast<double>(src.nx - 1)),
         cy(0.5 * static_cast<double>(src.ny - 1)),
         radius(0.5 * static_cast<double>(std::min(src.nx, src.ny))) {}
   double distance(int64_t x, int64_t y) const {
     return std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
   }
-  bool outside(int64_t x, int64_t y) const { return distance(x, y) > radius; }
-};
-
-// Mean of the input pixels that take(x, y) selects; false when none is.
+  // How many columns of the left half of row y, from column 0 on, satisfy
+  // beyond(distance), a condition that larger distances satisfy as well.
+  template <class Beyond>
+  int64_t columnsBeyond(int64_t y, Beyond beyond) const {
+    int64_t lo = 0, hi = (nx + 1) / 2;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (beyond(distance(mid, y))) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+  int64_t columnsOutside(int64_t y) const {
+    return columnsBeyond(y, [this](double d) { return d > radius; });
+  }
+};
+
+// Mean of the input pixels in the runs take(y) selects in each row, the
+// only ones loaded; false when there is none.
 template <class Take>
 bool meanOf(const SourceRows& src, double* row, Take take, double* mean) {
   double sum = 0.0;
   int64_t count = 0;
   for (int64_t y = 0; y < src.ny; ++y) {
-    src.load(y, row);
-    for (int64_t x = 0; x < src.nx; ++x) {
-      if (take(x, y)) {
-        sum += row[x];
-        ++count;
-      }
+    const RowRuns runs = take(y);
+    for (const Run& run : {runs.left, runs.right}) {
+      const int64_t length = run.end - run.begin;
+      if (length <= 0) continue;
+      src.load(y, run, row);
+      for (int64_t i = 0; i < length; ++i) sum += row[i];
+      count += length;
     }
   }
   if (count == 0) return false;
@@ -73,7 +116,7 @@
 
 double wholeMean(const SourceRows& src, double* row) {
   double mean = 0.0;
-  meanOf(src, row, [](int64_t, int64_t) { return true; }, &mean);
+  meanOf(src, row, [&](int64_t) { return RowRuns{{0, src.nx}, {}}; }, &mean);
   return mean;
 }
 
@@ -95,21 +138,25 @@
       everywhere(wholeMean(src, row));
       return;
     case lmrcImagePadModeAveragedEdge:
-      everywhere(meanOrWhole(src, row, [&](int64_t x, int64_t y) {
-        return x == 0 || y == 0 || x == src.nx - 1 || y == src.ny - 1;
+      everywhere(meanOrWhole(src, row, [&](int64_t y) {
+        const bool borderRow = y == 0 || y == src.ny - 1;
+        return mirrored(0, borderRow ? (src.nx + 1) / 2 : 1, src.nx);
       }));
       return;
     case lmrcImagePadModeAveragedOutsideCircle: {
       const Circle circle(src);
-      everywhere(meanOrWhole(src, row, [&](int64_t x, int64_t y) { return circle.outside(x, y); }));
+      everywhere(meanOrWhole(
+          src, row, [&](int64_t y) { return mirrored(0, circle.columnsOutside(y), src.nx); }));
       return;
     }
     case lmrcImagePadModeAveragedOutsideRing: {
       const Circle circle(src);
       const double lo = info.AWMin, hi = info.AWMax;
-      everywhere(meanOrWhole(src, row, [&](int64_t x, int64_t y) {
-        const double d = circle.distance(x, y);
-        return lo <= d && d <= hi;
+      // lo <= d <= hi; a bound that is not a number selects nothing.
+      everywhere(meanOrWhole(src, row, [&](int64_t y) {
+        const int64_t begin = circle.columnsBeyond(y, [&](double d) { return !(d <= hi); });
+        const int64_t end = circle.columnsBeyond(y, [&](double d) { return lo <= d; });
+        return mirrored(begin, end, src.nx);
       }));
       return;
     }
@@ -171,8 +218,9 @@
   if (!zem::pixelLinesOf(out, &dst)) return;  // creation reported why
 
   // Output columns x0 .. x1 - 1 hold input columns x0 - ox .. x1 - 1 - ox.
-  // Both images have the same mode, so unmasked input pixels are copied as
-  // bytes; the padding is stored from doubles with the mode's conversion.
+  // Both images have the same mode, so input pixels are copied as bytes; the
+  // padding is stored from doubles with the mode's conversion. Masking makes
+  // padding of the columns outside the circle (the row's fill is Value then).
   const int64_t x0 = std::max<int64_t>(0, ox), x1 = std::min(width, ox + src.nx);
   const bool masking = mode == lmrcImagePadModePeripheryMaskingByValue;
   const Circle circle(src);
@@ -183,23 +231,17 @@
     const int64_t start = dst.lineStart(y, 0);
     std::fill(line, line + width, fill[y]);
     const int64_t yi = y - oy;
-    if (yi < 0 || yi >= src.ny || x0 >= x1) {
+    const bool holdsInput = yi >= 0 && yi < src.ny;
+    const int64_t cut = masking && holdsInput ? circle.columnsOutside(yi) : 0;
+    const int64_t from = std::max(x0, ox + cut), to = std::min(x1, ox + src.nx - cut);
+    if (!holdsInput || from >= to) {
       dst.store(start, width, line);
       continue;
     }
-    dst.store(start, x0, line);
-    dst.store(start + x1, width - x1, line + x1);
-    if (!masking) {
-      std::memcpy(dst.layout.base + (start + x0) * bandBytes,
-                  src.lines.layout.base + (src.lines.lineStart(yi, 0) + (x0 - ox)) * bandBytes,
-                  static_cast<size_t>(x1 - x0) * bandBytes);
-      continue;
-    }
-    src.load(yi, inputRow.get());
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t xi = x - ox;
-      line[x] = circle.outside(xi, yi) ? static_cast<double>(info->Value) : inputRow[xi];
-    }
-    dst.store(start + x0, x1 - x0, line + x0);
-  }
-}
+    dst.store(start, from, line);
+    dst.store(start + to, width - to, line + to);
+    std::memcpy(dst.layout.base + (start + from) * bandBytes,
+                src.lines.layout.base + (src.lines.lineStart(yi, 0) + (from - ox)) * bandBytes,
+                static_cast<size_t>(to - from) * bandBytes);
+  }
+}
